Holding Z makes the rider lie down, but the riding buttons do not follow: they still offer getting off and lying down. If Z's release ends a lie-down begun with the button, only getting back on stays offered. The buttons should match what Z does.

In keyboardShortcuts, pressing Z calls skater->Coffin(true) and releasing it calls skater->Coffin(false), and neither line touches the buttons. setBtns switches between the on-board set, which offers getting off and lying down, and the off-board set, which offers getting back on. The on-screen buttons keep that in step with the rider, since toSkateBack finishes with setBtns(true), but the Z key bypasses it.

Two inputs show the effect. With a rider on the board, holding Z today leaves btnRun and btnCoffin active while the rider lies down, and btnSkateBack stays hidden. With the new lines btnSkateBack replaces them until the release. In the second case the rider lies down through btnCoffin and the player then presses and releases Z. Today Coffin(false) gets the rider up, yet btnSkateBack remains the only one of the three on offer, so a needless tap is required before getting off is possible again. With the new lines the release also brings btnRun and btnCoffin back.

For the press I reuse toCoffin, so the key and the button share one path. For the release I do not reuse toSkateBack, because its second branch calls RunEnd, and letting go of Z on foot would then put the rider back on the board. The release keeps its plain Coffin(false) and picks the button set from whether the rider is on foot. toSkateBack already tests exactly that condition, including the check for a missing skrun, so I move it into a small OnFoot helper that both places use. The branch in toSkateBack decides the same as before.

The swap on press happens even if the rider refuses to lie down at that moment. That is probably possible in some states, and the release puts the buttons right again. A test should press and release Z on the board and check all three buttons after each step, repeat it after lying down through btnCoffin, and release Z with OnRun true, expecting btnSkateBack to stay active and OnRun to stay true.

@@ -44,6 +44,9 @@
   if (rect && text) rect->SetWidth(text->preferredWidth() + padding);
 }
 
+// Whether the rider is off the board and walking. A rider without the on-foot component never is.
+bool OnFoot(const Skater& sk) { return sk.skrun && sk.skrun->OnRun; }
+
 // Halves round away from zero here (2.5 gives 3), unlike in MultiplierText.
 std::string Rounded(float score) { return std::to_string(std::lround(score)); }
 }  // namespace
@@ -115,7 +118,7 @@
   const State s = skater->skst ? skater->skst->state : State::DEFAULT;
   if (s == State::COFFIN || s == State::COFFINJUMP) {
     skater->Coffin(false);
-  } else if (skater->skrun && skater->skrun->OnRun) {
+  } else if (OnFoot(*skater)) {
     skater->skrun->RunEnd();
   }
   setBtns(true);
@@ -179,9 +182,14 @@
   if (in.GetKeyUp(Key::G)) skater->SpinRight();
   if (in.GetKeyUp(Key::C)) skater->SpinBack();
   if (in.GetKeyUp(Key::V)) skater->SpinBackRight();
-  // Lying down lasts as long as Z is held.
-  if (in.GetKeyDown(Key::Z)) skater->Coffin(true);
-  if (in.GetKeyUp(Key::Z)) skater->Coffin(false);
+  // Lying down lasts as long as Z is held, and the buttons change with it as they do for btnCoffin.
+  if (in.GetKeyDown(Key::Z)) toCoffin();
+  if (in.GetKeyUp(Key::Z)) {
+    // Not toSkateBack: letting go of Z on foot must not end the run, and getting back on has to
+    // stay on offer there.
+    skater->Coffin(false);
+    setBtns(!OnFoot(*skater));
+  }
 }
 
 void UISkate::showScoreLabels() {
